The picture tests watch a fade between scenes only through the default black, and they check no frame between half time and the in-scene taking over. A fade through a caller-chosen colour should be checked too, in both halves, so that a lost colour or a wrong second half is noticed.

VxTransitionFade offers two ways to make a fade: one goes through black, and an overload takes a _vxColor3B. The colours defined at the top of the test are _vxColor4B values for painting scenes, and nothing there serves as an argument for that overload. If the overload dropped its colour and fell back to black, the pictures would not reveal it. The second half, where the colour fades out over the in-scene, has no intermediate check either.

I choose blue as the fade colour. In the upper half of the window the out-scene is red and the in-scene is green, so at a point such as (8, 40) each of the three channels belongs to exactly one source. Green would be a poor choice, because a screen that is wholly green at half time could simply be the in-scene without any cover. Blue also lets me compare with the existing kBlue at half time. A _vxColor3B constant beside the painted colours keeps the value in one place. I prefer a separate test to running the black case in a loop over colours, because the expected channels differ for each colour and a loop would hide them.

With a transition of 1 s and frames of 1/8 s, 0.25 s is halfway through the fade into the colour. At (8, 40) red and blue should then both be near 128; a fade that lost its colour would give blue 0 there. At 0.5 s the colour is opaque, so (8, 40), (56, 8) and (32, 24) should all read kBlue. At 0.75 s red should be 0, with green and blue near 128, which shows both that the scenes have swapped and that the colour is going away gradually.

The opacity is stored as a byte, so halfway it is probably 127 and not exactly half. For that reason I allow a difference of 2 on the blended channels. Red at 0.75 s can be exact, since neither the in-scene nor the fade colour contains any. The test ends by waiting until the in-scene runs and checking that its picture is clear of blue.

@@ -27,6 +27,7 @@
 constexpr _vxColor4B kRedColor{255, 0, 0, 255};
 constexpr _vxColor4B kBlueColor{0, 0, 255, 255};
 constexpr _vxColor4B kGreenColor{0, 255, 0, 255};
+constexpr _vxColor3B kFadeColor{0, 0, 255};
 using vxtest::kRed;
 using vxtest::kBlue;
 using vxtest::kGreen;
@@ -120,6 +121,29 @@
   expectScreen(kInScene);
 }
 
+// Through blue, which the upper half of the window shows in neither scene: it
+// is red before the swap and green after it.
+TEST_F(TransitionPicturesTest, FadeGoesThroughTheGivenColourInBothHalves) {
+  start([](const Ref<VxScene>& in) { return VxTransitionFade::transitionWithDuration(1, in, kFadeColor); });
+  enter();
+  advance(0.25);  // half-way into the colour, over the out-scene
+  readScreen();
+  EXPECT_NEAR(at(8, 40).r, 128, 2);
+  EXPECT_NEAR(at(8, 40).b, 128, 2);
+
+  advance(0.25);  // half time
+  expectScreen({{8, 40, kBlue}, {56, 8, kBlue}, {32, 24, kBlue}});
+
+  advance(0.25);  // half-way out of the colour, over the in-scene
+  readScreen();
+  EXPECT_EQ(at(8, 40).r, 0);
+  EXPECT_NEAR(at(8, 40).g, 128, 2);
+  EXPECT_NEAR(at(8, 40).b, 128, 2);
+
+  ASSERT_TRUE(framesUntilRunning(in_.get()));
+  expectScreen(kInScene);
+}
+
 // The picture of the out-scene fades over the picture of the in-scene; the
 // live scenes are not drawn meanwhile (drawn under the pictures, the live red
 // would add to the in-picture's green, which is drawn additively).
